The socket streams spell out the same steps several times. Four places turn a failed wait, receive or send into an IOException, each with its own errno copy and closed check. Three places compute the milliseconds left until a deadline, and read holds the copy out of the buffer twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that receiving and sending cannot drift apart. Error codes, message texts, return values and waiting times must stay as they are for callers.

The rule that repeats most is how a failed socket call becomes an exception. In awaitReadable, awaitWritable and write, the code saves errno, checks peer_.isClosed() and calls throwClosed() if that is true, and otherwise throws an IOException built from winsockErrorFromErrno(err) and std::strerror(err). The receive function does the same in a slightly different order. The two writing places put "write failed: " before the system's text, and the two reading places use that text alone.

The order inside that rule matters, which is why I do not want four copies. errno must be saved before another call can overwrite it. The closed check must come before the throw, because a socket that this side has shut down may yield any errno, while callers expect kClosed, which is -1. Someone who adjusts one copy has to remember all of this and then find the other three.

The second repetition is time arithmetic. awaitReadable, awaitWritable and closeGracefully each subtract the steady clock's current time from a deadline, cast the result to milliseconds and take count(). The expression is long enough to wrap over three lines in awaitReadable, and it hides the part that differs between the three, namely what each function does with the number.

The third repetition is in read. When begin_ < end_, it takes the minimum of wanted and the unread count, copies, advances begin_ and returns the count. After a successful fill() it does all of this again, written as if begin_ were 0: it copies from buffer_.data(), limits the count by end_ and assigns begin_ = n. The second form is just the first one with begin_ equal to 0.

For failures I add throwSocketError next to throwClosed. It takes the peer and an optional prefix, saves errno as its first statement, makes the closed check and throws. The prefix is a const char* rather than a std::string, so that no string is constructed between the failed call and the saving of errno. Marking it [[noreturn]], as throwClosed already is, lets the call sites shrink to one if statement without confusing the compiler about the paths after them.

I also consider a wrapper that performs the wait or the send and checks the result in one step. I reject it because the results differ too much. A zero from waitReadable in awaitReadable is a time-out, whereas a zero from waitWritable just leads to another round of the loop, and a send that fails with EAGAIN has to lead to awaitWritable. Only the reporting of a real failure is common to all four, so only that part moves.

For the clock I add msUntil, which returns a long long and applies no limits of its own. It is tempting to clamp inside it, but the callers do not share one limit. awaitReadable caps at 1 << 30 because its deadline arrives as a time point and can be arbitrarily far away. The other two deadlines are derived from int millisecond counts, so their remaining time already fits an int. A shared cap would shorten a very long drain in closeGracefully, where a wait that ends without data stops the loop.

In awaitReadable the conditional expression with std::min becomes a std::clamp between 0 and 1 << 30, which is the same function of the remaining time. Take a receive time-out of 30000 ms and a deadline 500 ms away. Today left is about 500, leftMs is the same, and waitMs drops from 30000 to about 500. With msUntil and the clamp the numbers are identical. A deadline that passed 20 ms ago gives -20, which both forms turn into 0, so the wait is still an immediate check.

In receive I sort the cases by the sign of n. A negative n goes to throwSocketError, which makes the closed check itself. A zero needs its own closed check, because a shutdown from this side looks like an orderly end and must be reported as closed. Whatever remains is returned, and that covers both a positive count and a zero from the client. A positive count is still returned without looking at the closed flag, so bytes that arrive just before a close are not lost.

In read I turn the condition around: only when begin_ == end_ does the function touch the socket, either directly for a read of at least kReadAhead bytes or through fill(). One copy block then serves both cases. Suppose begin_ is 40, end_ is 140 and the caller asks for 4096 bytes: both versions copy 100 bytes, set begin_ to 140 and return 100. With an empty buffer, a request for 100 bytes and 600 bytes received, both return 100 and leave begin_ at 100 with 500 bytes unread.

That second case depends on fill() leaving begin_ at 0. The present code already relies on the fresh bytes starting at the front of buffer_, so this is very probably true, but I still have to check it in fill() itself. The equality test also assumes that begin_ never passes end_. In read this holds, because the count is limited by end_ - begin_.

On the write side, a reset connection shows that nothing changes for callers. sendSome returns -1 with ECONNRESET, which is not one of the would-block values, so write throws. The code is whatever winsockErrorFromErrno gives for it, probably 10054, and the text is "write failed: " followed by the system's message. If the peer was closed on this side in the meantime, both versions report -1 with "already closed socket". The stall and abandon messages are not touched.

The two anonymous namespaces stand directly one after the other, separated by nothing but a closing and an opening line. Since the new helpers go exactly there, I join them into one. This has no effect on linkage, and it keeps the small helpers and the buffer sizes together. No new include is needed: std::clamp comes from the algorithm header, which the file includes already, and the header's use of std::optional shows that the project builds as C++17 or later.

Tests should pin down the behaviour that the shared code now carries for several callers. Over a socket pair I would check that a read after a local close reports -1, that a client's orderly end gives -1 as a return value rather than an exception, and that an expired receive time-out gives 10060. A small read followed by another should return the leftover bytes in order. For writing, a client that takes no data should still end in the stall message once the configured time has passed.

@@ -35,9 +35,22 @@
 // than whatever errno the shut-down socket yields.
 [[noreturn]] void throwClosed() { throw IOException(sockerr::kClosed, kClosedText); }
 
-}  // namespace
-
-namespace {
+// Reports a failed wait, receive or send from errno, with `prefix` before the system's text. A
+// connection closed on this side reports kClosed instead. Must be called before anything else can
+// change errno.
+[[noreturn]] void throwSocketError(const PeerImpl& peer, const char* prefix = "") {
+    const int err = errno;
+    if (peer.isClosed()) throwClosed();
+    throw IOException(winsockErrorFromErrno(err), std::string(prefix) + std::strerror(err));
+}
+
+// Whole milliseconds from now until `deadline`; zero or negative once it has passed. Callers apply
+// their own limits.
+long long msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 // The most a waiting connection buffers: a little more than the largest head
 // the parser takes, so a head that large is handed on (and refused).
 constexpr size_t kMaxHeadBuffer = 80 * 1024;
@@ -123,23 +136,16 @@
     if (peer_.isClosed()) throwClosed();
     int waitMs = peer_.receiveTimeoutMs();
     if (deadline_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              *deadline_ - std::chrono::steady_clock::now())
-                              .count();
         // A deadline already past gives 0, an immediate check; the 1 << 30 cap keeps the value in
         // an int.
-        const int leftMs = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+        const int leftMs = static_cast<int>(std::clamp<long long>(msUntil(*deadline_), 0, 1 << 30));
         // A negative receive time-out means no limit, so the deadline alone bounds the wait.
         if (waitMs < 0 || leftMs < waitMs) waitMs = leftMs;
     }
     const int ready = waitReadable(peer_.fd(), waitMs);
     // Nothing arrived in time.
     if (ready == 0) throw IOException(sockerr::kTimedOut, std::strerror(ETIMEDOUT));
-    if (ready < 0) {
-        const int err = errno;
-        if (peer_.isClosed()) throwClosed();
-        throw IOException(winsockErrorFromErrno(err), std::strerror(err));
-    }
+    if (ready < 0) throwSocketError(peer_);
 }
 
 void SocketInputStream::waitForData() {
@@ -153,14 +159,12 @@
 size_t SocketInputStream::receive(void* buffer, size_t size) {
     awaitReadable();
     const ssize_t n = receiveSome(peer_.fd(), buffer, size);
-    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0) throwSocketError(peer_);
     // A shutdown from Peer::close looks like an orderly end: report it as the
     // closed connection it is.
-    if (peer_.isClosed()) throwClosed();
-    // An end of stream from the client, not a close on this side.
-    if (n == 0) return 0;
-    const int err = errno;
-    throw IOException(winsockErrorFromErrno(err), std::strerror(err));
+    if (n == 0 && peer_.isClosed()) throwClosed();
+    // A 0 left here is an end of stream from the client, not a close on this side.
+    return static_cast<size_t>(n);
 }
 
 // Called only once the buffer is empty, so resetting the positions discards nothing.
@@ -178,24 +182,21 @@
     if (peer_.isClosed()) throwClosed();
     if (size <= 0) return 0;
     const size_t wanted = static_cast<size_t>(size);
-    if (begin_ < end_) {
-        const size_t n = std::min(wanted, end_ - begin_);
-        std::memcpy(buffer, buffer_.data() + begin_, n);
-        begin_ += n;
-        return static_cast<int>(n);
-    }
-    // Large reads (request bodies) go straight into the caller's buffer.
-    if (wanted >= kReadAhead) {
-        // For example, a 20000-byte read with an empty buffer receives straight into the caller's
-        // memory.
-        const size_t n = receive(buffer, wanted);
-        return n == 0 ? -1 : static_cast<int>(n);
-    }
-    if (!fill()) return -1;
-    // A small read fills up to 16 KiB and keeps the rest for later reads.
-    const size_t n = std::min(wanted, end_);
-    std::memcpy(buffer, buffer_.data(), n);
-    begin_ = n;
+    // Only an empty buffer makes the read go to the socket.
+    if (begin_ == end_) {
+        // Large reads (request bodies) go straight into the caller's buffer.
+        if (wanted >= kReadAhead) {
+            // For example, a 20000-byte read with an empty buffer receives straight into the
+            // caller's memory.
+            const size_t n = receive(buffer, wanted);
+            return n == 0 ? -1 : static_cast<int>(n);
+        }
+        // A small read fills up to 16 KiB and keeps the rest for later reads.
+        if (!fill()) return -1;
+    }
+    const size_t n = std::min(wanted, end_ - begin_);
+    std::memcpy(buffer, buffer_.data() + begin_, n);
+    begin_ += n;
     return static_cast<int>(n);
 }
 
@@ -232,18 +233,14 @@
         // Without an abandon check and without a stall limit, it waits indefinitely (-1).
         int waitMs = abandon_ ? kAbandonPollMs : -1;
         if (stallMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long left = msUntil(deadline);
             if (left <= 0) throw IOException(sockerr::kTimedOut, "write stalled: the client takes no data");
             if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
         }
         // A descriptor error makes the next send report the actual errno.
         const int ready = waitWritable(peer_.fd(), waitMs);
         if (ready > 0) return;
-        if (ready < 0) {
-            const int err = errno;
-            if (peer_.isClosed()) throwClosed();
-            throw IOException(winsockErrorFromErrno(err), std::string("write failed: ") + std::strerror(err));
-        }
+        if (ready < 0) throwSocketError(peer_, "write failed: ");
     }
 }
 
@@ -261,11 +258,7 @@
             awaitWritable();
             continue;
         }
-        if (n < 0) {
-            const int err = errno;
-            if (peer_.isClosed()) throwClosed();
-            throw IOException(winsockErrorFromErrno(err), std::string("write failed: ") + std::strerror(err));
-        }
+        if (n < 0) throwSocketError(peer_, "write failed: ");
         if (n == 0) break;
         sent += static_cast<int>(n);
     }
@@ -300,7 +293,7 @@
     // Ends early when the client sends its own end of stream (receive returns 0), on an error, or
     // when another thread closes the peer.
     while (drained < maxBytes && !isClosed()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = msUntil(deadline);
         if (left <= 0 || waitReadable(fd_, static_cast<int>(left)) != 1) break;
         const ssize_t n = receiveSome(fd_, discard, sizeof discard);
         if (n <= 0) break;
